The display picture tests check ordinary values but leave the limits of numbers, days and times untested. A negative amount below one unit, a negative amount around a thousand, a number that fills its zero-filled picture, the last day or time that the tables keep, and midnight could all start showing wrongly without a failing test. Please cover these limits, three decimals, and cents shown without grouping. Day and time numbers outside the valid range should be expected to show as empty text. The time checks must keep working under any system locale, and the present checks must stay.

The risky values for formatPicture are those where the output changes shape, and the present rows mostly sit away from them. Among the amounts with decimals, the negative one is -150, which shows as "-1.50". Its whole part is not zero, so the sign survives even if the code divides by 100 and prints the quotient. With -5 the quotient is 0, and integer zero has no sign, so such code would print "0.05". The row for 5 expects exactly that text for the positive amount, so the table would not notice the lost sign. The new row gives -5 with n-14.2 and expects "-0.05".

Grouping has a similar weak point. Code that counts three characters from the right without setting the sign aside can turn -99999 into "-,999.99". I add that value with "-999.99" expected, and next to it -100000 with "-1,000.00", so both sides of the first comma are pinned for negative amounts. The header describes decimals as a scale of 10^P, while the amounts here all use two places. A row with n-10.3 and 1234567, expecting "1,234.567", catches a scale fixed at 100.

For fills, the n06 row passes 42 and expects "000042". That shows the zeros, but the number is too short for a comma to appear, so it says nothing about grouping. The value 123456 fills all six positions and must come out as "123456", which proves both that grouping is off and that no further zero is put in front. The value 0 gives "000000". An underscore together with decimals is worth a row as well, because grouping and the decimal point probably meet in the same code: 123456 with n_10.2 should show "1234.56".

The d6 rows cover a day in 2015 and day number 0. Clock.h says that day 4 is 1 January 1801 and that LastDay is 31 December 9999, with no date past it or below 1. I therefore expect "01/01/1801" for 4, "31/12/9999" for LastDay, and empty text for LastDay + 1 and for -1. Fixed texts are right here because the picture is defined as dd/mm/yyyy and does not follow the locale. Using the LastDay constant keeps the test tied to the limit that the program declares. I infer that formatPicture converts through dateOf, which returns a null date for these out-of-range numbers.

The time test holds two comparisons in one body, 14:07 and time number 0. Midnight is the interesting neighbour of 0: its time number is 1, since the numbering adds one, so it must show a time where 0 shows nothing. Going on adding comparisons to the body would work, but a QCOMPARE that fails ends the function and hides the ones after it. A data table gives each case its own name and result, and the pictures test is already built that way.

These time cases cannot simply join the pictures table with fixed strings, because the wording of t7 depends on the machine. The new table instead holds the time number and the QTime it stands for, and the test body asks QLocale::system() for the expected text. A null QTime marks the rows that expect empty text, and isValid() tells the two kinds apart. For LastTime I use QTime(23, 59, 59, 990) rather than 23:59, so the comparison still holds if a system's short form includes seconds. LastTime + 1 and -1 join 0 as numbers with no time.

Both existing time comparisons survive as the "afternoon" and "no time" rows, and the other additions leave the rows beside them as they are. I leave out numbers too large for their picture and days between 1 and 3, because the documented rules do not state a text for the first and the second adds little beyond day 4. Every expectation follows from the picture rules and the clock limits, so a failure would point to a real difference between formatPicture and its description.

@@ -21,6 +21,11 @@
         QTest::newRow("n-14.2 zero") << QVariant(qint64(0)) << "n-14.2" << "0.00";
         QTest::newRow("n-14.2 negative") << QVariant(qint64(-150)) << "n-14.2" << "-1.50";
         QTest::newRow("n-14.2 few cents") << QVariant(qint64(5)) << "n-14.2" << "0.05";
+        // The sign stays when the whole part is zero, and it does not count as a digit for the commas.
+        QTest::newRow("n-14.2 few cents negative") << QVariant(qint64(-5)) << "n-14.2" << "-0.05";
+        QTest::newRow("n-14.2 negative hundreds") << QVariant(qint64(-99999)) << "n-14.2" << "-999.99";
+        QTest::newRow("n-14.2 negative thousand") << QVariant(qint64(-100000)) << "n-14.2" << "-1,000.00";
+        QTest::newRow("n-10.3 three decimals") << QVariant(qint64(1234567)) << "n-10.3" << "1,234.567";
         QTest::newRow("n-13.2") << QVariant(qint64(12550)) << "n-13.2" << "125.50";
         QTest::newRow("n-10.2 arrears") << QVariant(qint64(150000)) << "n-10.2" << "1,500.00";
         QTest::newRow("n-7") << QVariant(qint64(12345)) << "n-7" << "12,345";
@@ -30,10 +35,19 @@
         QTest::newRow("n_13 plain") << QVariant(qint64(1234567890)) << "n_13" << "1234567890";
         QTest::newRow("n_14 plain") << QVariant(qint64(98765432101)) << "n_14" << "98765432101";
         QTest::newRow("n_2") << QVariant(qint64(7)) << "n_2" << "7";
+        QTest::newRow("n_10.2 plain cents") << QVariant(qint64(123456)) << "n_10.2" << "1234.56";
         QTest::newRow("n06 zero-filled") << QVariant(qint64(42)) << "n06" << "000042";
+        QTest::newRow("n06 zero") << QVariant(qint64(0)) << "n06" << "000000";
+        // The zero fill turns grouping off as well, and six digits leave no place for a zero.
+        QTest::newRow("n06 full") << QVariant(qint64(123456)) << "n06" << "123456";
         QTest::newRow("d6") << QVariant(vexa::storage::clock::dayNumber(QDate(2015, 5, 20))) << "d6" << "20/05/2015";
         // Day number 0 means no date and shows as empty text.
         QTest::newRow("d6 no date") << QVariant(qint64(0)) << "d6" << "";
+        QTest::newRow("d6 negative") << QVariant(qint64(-1)) << "d6" << "";
+        // Day number 4 is 1 January 1801; past LastDay there is no date again.
+        QTest::newRow("d6 first of 1801") << QVariant(qint64(4)) << "d6" << "01/01/1801";
+        QTest::newRow("d6 last day") << QVariant(vexa::storage::clock::LastDay) << "d6" << "31/12/9999";
+        QTest::newRow("d6 past last day") << QVariant(vexa::storage::clock::LastDay + 1) << "d6" << "";
         // The first ten characters are ABC and seven blanks; the cut drops XYZ, then the blanks go
         // too.
         QTest::newRow("s10 cut and clipped") << QVariant(QString("ABC       XYZ")) << "s10" << "ABC";
@@ -51,11 +65,23 @@
     }
 
     // The expected text comes from the same system locale, since a fixed wording would fail on
-    // machines set differently. Time number 0 shows as empty text.
+    // machines set differently. A null QTime in the table stands for empty text.
+    void shortTimeOfTheSystem_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("afternoon") << vexa::storage::clock::timeNumber(QTime(14, 7)) << QTime(14, 7);
+        // Midnight is time number 1, so it shows a time where 0 shows none.
+        QTest::newRow("midnight") << qint64(1) << QTime(0, 0);
+        QTest::newRow("last time") << vexa::storage::clock::LastTime << QTime(23, 59, 59, 990);
+        QTest::newRow("no time") << qint64(0) << QTime();
+        QTest::newRow("negative") << qint64(-1) << QTime();
+        QTest::newRow("past last time") << vexa::storage::clock::LastTime + 1 << QTime();
+    }
     void shortTimeOfTheSystem() {
-        const qint64 t = vexa::storage::clock::timeNumber(QTime(14, 7));
-        QCOMPARE(formatPicture(t, "t7"), QLocale::system().toString(QTime(14, 7), QLocale::ShortFormat));
-        QCOMPARE(formatPicture(qint64(0), "t7"), QString());
+        QFETCH(qint64, number);
+        QFETCH(QTime, time);
+        const QString shown = time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat) : QString();
+        QCOMPARE(formatPicture(number, "t7"), shown);
     }
 };
 
